The checks on the import entries in the list page state test repeat the same map lookup and text conversion for each field, which buries the expected values. Make these checks short enough to read at a glance, with the same fields compared against the same values.

Each entry arrives as a QVariantMap, and eight checks read a text from one: six on `first` and two on `second`. Each spells out `value(QStringLiteral(...)).toString()` in full, so among the QCOMPARE checks on one entry only the key and the expected text differ from one check to the next. Those two are what a reader needs, and they sit at opposite ends of a long expression. In the check on `undoQuestion`, the lookup, the conversion, `contains` and a second literal all share one chain.

I will put the lookup and conversion into a small free function, `field`, in the anonymous namespace beside the other test helpers. It takes the map and the key. I considered a table of keys and expected texts with a loop over it, but then every failure would report the same line and expression. With separate checks, a failing QCOMPARE still names the entry and the key, for example `field(first, "rows")`. The comment about amounts summed by type also stays next to the `totals` check it explains. The key is a `const char *` wrapped in QLatin1String inside the helper. That keeps the call sites short and does not depend on implicit conversion from a plain literal to QString. All the keys are ASCII, so Latin-1 reads them correctly.

The results do not change. For `first`, the key `time` must give "2026-04-02 20:05" both in the present form and through `field`, and for `second`, `totals` must still give "支出 12.50 · 收入 200.00". A key missing from the map yields an invalid QVariant, whose `toString()` is an empty string. A check expecting "2 笔" therefore fails in the same way before and after, and the helper hides no absent field.

No new case is needed, because the behaviour under test is the same. What matters is that all eight checks survive with their expected values intact, including the substring check on `undoQuestion`, which stays a `contains` and does not become a full comparison. QVariantMap is already used here, so no further include is required.

@@ -18,6 +18,12 @@
                              .amount = amount,
                              .type = type,
                              .batchId = batchId});
+}
+
+// The text under `key` in one entry of the list; empty when the entry has no such key.
+QString field(const QVariantMap &entry, const char *key)
+{
+    return entry.value(QLatin1String(key)).toString();
 }
 
 // The screen's state with an undo and a cache refresh that the test finishes by hand.
@@ -76,17 +82,17 @@
         const QVariantList entries = screen.state.entries();
         QCOMPARE(entries.size(), 2);
         const QVariantMap first = entries.at(0).toMap();
-        QCOMPARE(first.value(QStringLiteral("batchId")).toString(), newer);
-        QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("微信支付账单"));
-        QCOMPARE(first.value(QStringLiteral("time")).toString(), QStringLiteral("2026-04-02 20:05"));
-        QCOMPARE(first.value(QStringLiteral("rows")).toString(), QStringLiteral("2 笔"));
+        QCOMPARE(field(first, "batchId"), newer);
+        QCOMPARE(field(first, "title"), QStringLiteral("微信支付账单"));
+        QCOMPARE(field(first, "time"), QStringLiteral("2026-04-02 20:05"));
+        QCOMPARE(field(first, "rows"), QStringLiteral("2 笔"));
         // Amounts are summed by type, and a type without rows is left out: this import has 30 of
         // expense and 500 of transfer, but no income.
-        QCOMPARE(first.value(QStringLiteral("totals")).toString(), QStringLiteral("支出 30.00 · 转账 500.00"));
-        QVERIFY(first.value(QStringLiteral("undoQuestion")).toString().contains(QStringLiteral("2 笔交易")));
+        QCOMPARE(field(first, "totals"), QStringLiteral("支出 30.00 · 转账 500.00"));
+        QVERIFY(field(first, "undoQuestion").contains(QStringLiteral("2 笔交易")));
         const QVariantMap second = entries.at(1).toMap();
-        QCOMPARE(second.value(QStringLiteral("title")).toString(), QStringLiteral("支付宝账单"));
-        QCOMPARE(second.value(QStringLiteral("totals")).toString(), QStringLiteral("支出 12.50 · 收入 200.00"));
+        QCOMPARE(field(second, "title"), QStringLiteral("支付宝账单"));
+        QCOMPARE(field(second, "totals"), QStringLiteral("支出 12.50 · 收入 200.00"));
 
         // The new list replaces the old one, so an empty list leaves no entries.
         screen.state.setTransactions({});
